A scroll grid can have item templates at different paths that share an object name, such as "Small/Item" and "Large/Item", but a provider can only reach the first of them. Let NewItem also accept a template's path below the grid's object. Plain names should keep working.

NewItem walks m_templates and skips an entry unless its object name equals templateName. The first entry with that name wins, so a later one with the same name is unreachable. templatePaths takes paths below the grid's object, which makes such a setup easy to configure: with templates at "Small/Item" and "Large/Item", NewItem("Item") always uses index 0. NewItem("Large/Item") matches neither name, so it skips both.

I keep the name comparison and let a template also match when the given string is its path from the grid's object. The obvious alternative is to call FindChild with the string and compare the result with each template. FindChild returns one object per path, though, and copies of a template probably carry its name and can sit beside it, so the answer would depend on sibling order. Starting at the template and going up through Parent() asks the exact question and needs no search of the children.

For "Large/Item", the template under Small strips "Item" and the slash, then fails because "Large" does not end with "Small". The template under Large strips everything, reaches the grid's object with an empty remainder and matches, so index 1 is used for the free list and the copy. A partial match must fail: "BigItem" against a direct child called "Item" leaves "Big", which is not empty. A template outside the grid's object has no such path and is still found by name. A string without a slash can match by path only if it equals the object's name, so plain names resolve as they do now. The one overlap is an object whose own name contains a slash; there the first match in template order wins.

A test should add two templates with the same name under different parents and check that each path yields a copy of its own template. It should also check that a recycled object returns for the same path, that the plain name still gives the first template, and that a wrong parent in the path gives null.

@@ -18,6 +18,26 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// Whether `path` ("Content/Item") leads from `root` down to `o`. It is checked from the object upwards, so
+// another child with the same name, such as a copy of a template, is never taken for it.
+bool IsAtPath(const Object& o, const Object& root, std::string_view path)
+{
+    for (const Object* at = &o; at; at = at->Parent())
+    {
+        if (!path.ends_with(at->Name())) return false;
+        path.remove_suffix(at->Name().size());
+        if (at->Parent() == &root) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
 
 ScrollGrid::ScrollGrid(const ScrollGrid& other)
     : ComponentT<ScrollGrid>(other), UiPointerHandler(other), columns(other.columns), itemSize(other.itemSize),
@@ -138,7 +158,9 @@
     for (std::size_t t = 0; t < m_templates.size(); ++t)
     {
         const Object* templ = GetScene().Get(m_templates[t]);
-        if (!templ || templ->Name() != templateName) continue;
+        if (!templ) continue;
+        // Templates that share a name are told apart by their path below the grid's object.
+        if (templ->Name() != templateName && !IsAtPath(*templ, GetObject(), templateName)) continue;
         if (m_free.size() < m_templates.size()) m_free.resize(m_templates.size());
         std::vector<ObjectHandle>& free = m_free[t];
         while (!free.empty())
